The language setting tests cover a key other than VM-280 only when that key has no store. They check that the fallback wins and that the value under VM-280 survives. A loader that ignored every other key would pass.

Please cover two keys that both hold a value. Each load should take and delete the value of its own key and leave the other key's store as it was. A key without a store should not gain one, and a pipe under one key should not keep another key's value from being taken. Test code only.

LoadLanguageSetting takes a key name, and its contract is per key: the one-shot value is read from the store of that key and then deleted. The present check with VM-290 covers half of this. It loads VM-290 with TraditionalChinese as the fallback, expects that mode, and expects the value in the VM-280 store to be there still. VM-290 has no file in that test, so the only thing established is that VM-280's store is not read by mistake.

That leaves room for a wrong loader. Suppose it returned the fallback for any key except VM-280. With VM-290 and the fallback TraditionalChinese, the mode would be TraditionalChinese and valueIsStored() would be true, so both present expectations would hold. With a VM-290 store that contains chinesetrad and the fallback SimplifiedChinese, the same loader would give SimplifiedChinese, whereas the contract demands TraditionalChinese. The second input is the one worth having.

The fixture is the reason why such a case is awkward to write. storePath() always returns VM-280.ini in the temporary folder, and writeStore, storeContent and valueIsStored all go through it. I give each of the four an optional key that defaults to VM-280. Calls without a key keep their meaning: storePath() still names VM-280.ini, while storePath(u"VM-290"_s) names VM-290.ini. The alternative is to build the second path by hand inside the test, but that would repeat the file handling of the helpers. A second set of helpers for VM-290 would be worse still.

The main new test puts english under VM-280 and chinesetrad under VM-290. Both loads get SimplifiedChinese as the fallback, because neither store asks for that mode. If a load ignored its value, the result would therefore be visibly wrong. Loading VM-290 must give TraditionalChinese, and loading VM-280 afterwards must give English. The order matters a little: VM-290 goes first, so the key that the fixture does not treat as its default is exercised while the other value is still waiting.

Deletion needs checking in both directions. After the VM-290 load, its value must be gone, and the VM-280 store must equal the bytes that the test wrote. Comparing bytes is stricter than asking whether Languages is still present, since it also catches any other change to the content. For the opposite direction I cannot compare with the text written to VM-290, because deleting the value has rewritten that file. I take its content after the first load and require the same content after the VM-280 load. VM-290 also carries an Other entry, and the test checks that this entry is in the remembered content. Without that, two empty reads could agree and prove little, as storeContent returns an empty array for a missing file. A last load of VM-290 must give the fallback, which confirms that its value is spent and that nothing of VM-280's english leaks over.

In the existing VM-290 check I also want to know that asking for an absent store does not create it. The header promises that a missing store is not created, and here the folder already holds another key's file, so looking for VM-290.ini by name is the right check. The expectations already in that test stay.

The pipe case gains a second half for the same reason. Today it places a FIFO at VM-280's path and expects the fallback English. With the FIFO still there, an ordinary VM-290 store containing chinesetrad should give TraditionalChinese even though the fallback is English, and its value should then be gone. These steps run while the watchdog is alive, so a load that somehow touched the pipe would end the program with a message instead of hanging.

One thing to be careful about is that QSettings probably shares parsed files within a process, and the tests write the files directly. The VM-290 file in the new test is written once, before its first load, and every later alteration comes from the loader itself, so the new checks do not depend on how quickly an outside rewrite is noticed. Nothing in the program has to change for any of this.

@@ -36,24 +36,25 @@
         SetLanguageMode(Language::SimplifiedChinese);
     }
 
-    QString storePath() const { return m_dir.filePath(u"VM-280.ini"_s); }
-    void writeStore(const QByteArray &content) const
-    {
-        QFile file(storePath());
+    // The helpers work on the store of VM-280 unless a test names another key.
+    QString storePath(const QString &key = u"VM-280"_s) const { return m_dir.filePath(key + u".ini"_s); }
+    void writeStore(const QByteArray &content, const QString &key = u"VM-280"_s) const
+    {
+        QFile file(storePath(key));
         // An ASSERT inside a helper returns only from the helper, not from the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray storeContent() const
-    {
-        QFile file(storePath());
+    QByteArray storeContent(const QString &key = u"VM-280"_s) const
+    {
+        QFile file(storePath(key));
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool valueIsStored() const
+    bool valueIsStored(const QString &key = u"VM-280"_s) const
     {
         // A fresh QSettings reads the file each time, so it sees what is on disk now.
-        return QSettings(storePath(), QSettings::IniFormat).contains(u"Languages"_s);
+        return QSettings(storePath(key), QSettings::IniFormat).contains(u"Languages"_s);
     }
 
     QTemporaryDir m_dir;
@@ -128,6 +129,31 @@
     LoadLanguageSetting(u"VM-290"_s, Language::TraditionalChinese);
     EXPECT_EQ(LanguageMode(), Language::TraditionalChinese);
     EXPECT_TRUE(valueIsStored());
+    // Looking for the absent store did not create it beside the other one.
+    EXPECT_FALSE(QFile::exists(storePath(u"VM-290"_s)));
+}
+
+TEST_F(LanguageSetting, shouldTakeTheValueOfOneKeyAndKeepTheStoreOfAnother)
+{
+    const QByteArray content = "[General]\nLanguages=english\n";
+    writeStore(content);
+    writeStore("[General]\nLanguages=chinesetrad\nOther=kept\n", u"VM-290"_s);
+    // Neither store asks for the fallback, so each mode is seen to come from a stored value.
+    LoadLanguageSetting(u"VM-290"_s, Language::SimplifiedChinese);
+    EXPECT_EQ(LanguageMode(), Language::TraditionalChinese);
+    EXPECT_FALSE(valueIsStored(u"VM-290"_s));
+    EXPECT_EQ(storeContent(), content);
+
+    const QByteArray left = storeContent(u"VM-290"_s);
+    EXPECT_TRUE(left.contains("Other=kept"));
+    LoadLanguageSetting(u"VM-280"_s, Language::SimplifiedChinese);
+    EXPECT_EQ(LanguageMode(), Language::English);
+    EXPECT_FALSE(valueIsStored());
+    EXPECT_EQ(storeContent(u"VM-290"_s), left);
+
+    // The value of VM-290 is spent, so its next start is left to the fallback.
+    LoadLanguageSetting(u"VM-290"_s, Language::SimplifiedChinese);
+    EXPECT_EQ(LanguageMode(), Language::SimplifiedChinese);
 }
 
 TEST_F(LanguageSetting, shouldKeepTheFallbackWithoutWaitingForAPipeInPlaceOfTheStore)
@@ -138,6 +164,11 @@
     const test::Watchdog watchdog("reading a FIFO as the language store");
     LoadLanguageSetting(u"VM-280"_s, Language::English);
     EXPECT_EQ(LanguageMode(), Language::English);
+    // The pipe does not keep the value of another key from being taken.
+    writeStore("[General]\nLanguages=chinesetrad\n", u"VM-290"_s);
+    LoadLanguageSetting(u"VM-290"_s, Language::English);
+    EXPECT_EQ(LanguageMode(), Language::TraditionalChinese);
+    EXPECT_FALSE(valueIsStored(u"VM-290"_s));
 }
 
 TEST(IniSettings, shouldNameTheFilesWhereQSettingsKeepsThem)
